When PlayMusicFile starts a track while an end-of-track event from the previous one is still unread, GetMusicEvent later returns that old event as if the new track had finished. Events waiting from before a track starts should not be reported once it has, so a playlist does not skip a track that has just begun.

PlayMusicFile stops the music graph, calls RemoveSources and goes straight on to AddSourceFilter. None of these steps touches the event queue. The graph is shared by successive tracks, and EC_COMPLETE is queued from the audio thread, so a track can end just before the player switches to another one. That event then outlives its source. GetMusicEvent returns only a code, so its caller cannot tell which track the code belongs to.

I want to empty the queue inside PlayMusicFile, right after RemoveSources. By then the graph is stopped and the old source is gone, so the old track should have no way to queue anything more, while the new source does not exist yet and none of its events can be lost. Draining before Stop would leave a window in which the old track could still complete. Draining after the new track runs could swallow the completion of a very short file. Leaving it to callers would make each of them repeat the same loop before starting a track.

Suppose track A ends and its EC_COMPLETE, value 1, is still queued when PlayMusicFile starts track B. With the present lines the next GetMusicEvent returns 1 while B is only beginning. With the new lines that event is taken and freed first, so GetMusicEvent returns -1 until B produces an event of its own. If the queue is already empty, the first GetEvent fails with E_ABORT and the loop does nothing.

The loop uses a timeout of 0, so it never waits, and it passes each event to FreeEventParams because it takes over the duty of whoever would have read it. A graph whose events interface was not obtained has to be tolerated, since the neighbouring code also checks control before using it. A notification already posted to the window cannot be recalled, but its handler should then just find no event, which -1 already expresses. A test should let one track complete, leave its event unread, start a longer track and expect -1 at once, then EC_COMPLETE when the longer track ends.

@@ -60,6 +60,18 @@
     ReleaseInterface(MusicSource());
 }
 
+// Empties the event queue of the music graph. An EC_COMPLETE still waiting there belongs to a
+// track that no longer plays, and GetMusicEvent would report it as the end of the next one.
+void DropEvents(FilterGraph& g) {
+    if (!g.events) return;
+    LONG code = 0;
+    LONG_PTR p1 = 0, p2 = 0;
+    // With a timeout of 0 GetEvent fails as soon as the queue is empty, which ends the loop.
+    while (SUCCEEDED(g.events->GetEvent(&code, &p1, &p2, 0))) {
+        g.events->FreeEventParams(code, p1, p2);
+    }
+}
+
 }  // namespace
 
 bool FilterGraph::Create(HWND notifyWindow, LONG message) {
@@ -164,6 +176,8 @@
     if (!g.builder) return;
     if (g.control) g.control->Stop();
     RemoveSources(g);
+    // Only now: the old source can queue nothing more, and the new one has queued nothing yet.
+    DropEvents(g);
     IBaseFilter* source = nullptr;
     // Nulling the pointer on failure sends the code straight to the RenderFile attempt.
     if (FAILED(g.builder->AddSourceFilter(path.c_str(), path.c_str(), &source))) source = nullptr;
